In EnvironmentLighting, drawBand() and renderBrdfLut() each spell out the same GL sequence for drawing one triangle into a square texture level: framebuffer, vertex array, depth and blend state, viewport, attachment, draw and detachment. The two copies already list the calls in different orders, and the reason for detaching is explained in only one of them. Anyone changing how these draws are set up has to find and match both. Please have that sequence stated once and used by both draws. The maps, the BRDF table and the GL state left behind must stay as they are today.

drawBand() and renderBrdfLut() do the same job with different targets. Each binds framebuffer_, binds emptyVertexArray_, disables GL_DEPTH_TEST and GL_BLEND, sets a square viewport, attaches a texture level to GL_COLOR_ATTACHMENT0, draws three vertices and detaches the texture. Only the attached texture, its target, its level and its size differ, plus the scissor box that the band needs.

The cost of the duplication is that the two copies are hard to compare. drawBand() binds the vertex array before it sets the viewport and attaches the texture last, while renderBrdfLut() attaches first and binds the vertex array last. A reader has to work out that these differences mean nothing. The detachment is also explained only in drawBand(), with a comment that has to mention the BRDF table because the table shares the framebuffer. In renderBrdfLut() the same call stands without a reason, so it could be taken for a leftover.

I put the common sequence into a free function, drawInto(), in the anonymous namespace. It takes the Gl functions, the framebuffer, the vertex array, the texture target, the texture, the level and the size. A private member function would save the first three arguments, but it would have to be declared in the class, and the header has no need to know about this detail. The values are passed one by one because Making is a private type of EnvironmentLighting, and a free function should not depend on it. The BRDF table has no Making anyway.

The scissor box stays in drawBand(). It is the only draw of the two that covers part of its target, so a rectangle parameter would be extra weight for renderBrdfLut(). GL applies the scissor test to whatever is drawn while it is enabled, so drawBand() can enable it before calling drawInto() and disable it afterwards, just as it surrounds the draw now. Binding and releasing the program also stay with the callers, since each sets up its own program and drawBand() sets uniforms on it first.

Take an irradiance face of size 32 with making.row at 16 and rows at 16. The present lines set the viewport to 0, 0, 32, 32 and the scissor box to 0, 16, 32, 16, attach the irradiance map's face at level 0, draw and detach. With drawInto() the scissor box is set to the same 0, 16, 32, 16 first, and the viewport of 0, 0, 32, 32 follows inside the function. Both are in force when glDrawArrays runs, so the same 16 rows are written with the same interpolated positions. The viewport must remain that of the whole face, because a viewport of the band's height would squeeze the entire face into the band. I keep the comment that says so next to the scissor call.

For the BRDF table, brdfLutSize is 64, so the present lines attach brdfLut_ as GL_TEXTURE_2D at level 0 and draw with a viewport of 0, 0, 64, 64. The call to drawInto() passes exactly those values. The attachment now comes after the viewport and the vertex array instead of before them, which has no effect because all of this state is only read at the draw. renderBrdfLut() does not touch the scissor test today, and I leave it that way, so the function's comment says that a scissor box set by the caller still applies.

The state left behind is also the same in both cases: framebuffer_ and the empty vertex array stay bound, depth test and blending stay off, the viewport keeps the size of the last target, and the colour attachment is empty. ScenePass asks for brdfLut() when it has an environment or a reflectance output, and nothing about that call changes.

A test should pin down the results rather than the calls. Maps made in bands through advance() should match the maps made today, texel for texel, since that would catch a viewport or scissor mistake. Reading the table from brdfLut() after maps have been made, and making maps again after it, would show that each draw still reaches its own texture through the shared framebuffer.

@@ -93,6 +93,23 @@
                 + QByteArray::number(step.roughness) + '\n';
     }
     return text;
+}
+
+// Draws a triangle over the whole of one level of a square texture, size texels wide, with the
+// program in use. The target is GL_TEXTURE_2D or a face of a cube map. A scissor box that the
+// caller has enabled still cuts the draw.
+void drawInto(Gl &gl, GLuint framebuffer, GLuint vertexArray, GLenum target, GLuint texture, int level, int size)
+{
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glBindVertexArray(vertexArray);
+    gl.glDisable(GL_DEPTH_TEST);
+    gl.glDisable(GL_BLEND);
+    gl.glViewport(0, 0, size, size);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, level);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Detached so that the framebuffer, which the maps and the BRDF table share, keeps no hold on a
+    // texture that is sampled or deleted later.
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
 }
 
 } // namespace
@@ -291,20 +308,11 @@
     program.setUniformValue("u_sampleCount", step.irradiance ? irradianceSamples : prefilterSamples);
     program.setUniformValue("u_roughness", step.roughness);
     program.setUniformValue("u_face", step.face);
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl_.glBindVertexArray(emptyVertexArray_);
-    gl_.glDisable(GL_DEPTH_TEST);
-    gl_.glDisable(GL_BLEND);
     // The whole face's viewport, cut to the band: each texel comes out as a whole face's draw makes it.
-    gl_.glViewport(0, 0, step.size, step.size);
     gl_.glEnable(GL_SCISSOR_TEST);
     gl_.glScissor(0, making.row, step.size, rows);
-    gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(step.face),
-                               step.irradiance ? making.irradiance : making.prefiltered, step.level);
-    gl_.glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Detached so that the framebuffer, which the BRDF table also uses, keeps no hold on a map
-    // that is sampled or deleted later.
-    gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    drawInto(gl_, framebuffer_, emptyVertexArray_, GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(step.face),
+             step.irradiance ? making.irradiance : making.prefiltered, step.level, step.size);
     gl_.glDisable(GL_SCISSOR_TEST);
     program.release();
 
@@ -344,14 +352,7 @@
 
     QOpenGLShaderProgram &program = programs_.program(shaders::fullscreenVertex(), shaders::brdfLutFragment());
     program.bind();
-    gl_.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, brdfLut_, 0);
-    gl_.glViewport(0, 0, brdfLutSize, brdfLutSize);
-    gl_.glDisable(GL_DEPTH_TEST);
-    gl_.glDisable(GL_BLEND);
-    gl_.glBindVertexArray(emptyVertexArray_);
-    gl_.glDrawArrays(GL_TRIANGLES, 0, 3);
-    gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    drawInto(gl_, framebuffer_, emptyVertexArray_, GL_TEXTURE_2D, brdfLut_, 0, brdfLutSize);
     program.release();
     // Kept for the renderers made later in the process, which upload it instead.
     computed.resize(std::size_t(brdfLutSize) * brdfLutSize * 2);
